The JSON reading code builds its trees with a class from the JSON library's internal `nlohmann::detail` namespace, and it takes the input format constant from there too. The library makes no promise about those names, so a routine upgrade can break our build or quietly change how replies are read.

Please make the parsing rely on nothing but the library's public interface. Callers should notice no difference: the same texts are accepted and refused, the nesting limit stays where it is, key order is kept, and a repeated key gives the same result as today.

`DepthLimitedBuilder` is a thin wrapper. It receives the parser's events, counts the nesting in `m_depth`, and passes every event within the limit on to `m_builder`, which is a `nlohmann::detail::json_sax_dom_parser<OJson>`. The call to `OJson::sax_parse` also names `nlohmann::detail::input_format_t::json`. The depth check is ours, but the code that actually builds the tree belongs to the library's private side.

That is the weakness. The `detail` namespace is where the library keeps what it feels free to change: the template parameters of that class, its constructor arguments and `is_errored()` can all differ in the next release. The present code depends on all three, since it instantiates the class with one argument, constructs it with `(result, false)` and asks it for its error state. In the good case an upgrade fails to compile. In the bad case it compiles and the events are treated differently.

The event interface itself is public. `sax_parse` accepts any object that has the expected member functions, and `DepthLimitedBuilder` already has them with the right signatures. So I only need to replace what stands behind them. The format constant also has a public alias, `OJson::input_format_t`, so that part is a plain change of name with the same value.

The obvious alternative is `OJson::parse` with a parser callback, which is also public and is told the depth. However, a callback can only discard an element; it cannot stop the parser. A hostile reply would still be read to its end, and I would need a separate flag to turn a discarded branch into a failure. The comment above the class says the point is to stop as soon as the limit is passed, and returning false from an event does exactly that. Scanning the text for brackets beforehand would be worse, because the scan would have to understand strings and escapes.

Building the tree takes little state. I keep a reference to the result, a vector `m_open` of pointers to the containers that are still open, and a pointer `m_member` to the member whose key was read last. A new value has three possible destinations. With nothing open it becomes the whole result, in an open object it goes to `*m_member`, and in an open array it is appended. One helper, `place`, makes that choice and returns a reference to the stored value, so opening a container means placing an empty one and pushing its address.

Raw pointers into the tree need a justification, because both arrays and ordered objects keep their elements in storage that moves when it grows. They are safe here because only the innermost open container ever receives elements. While a child is open its parent does not change, so the child's address stays valid until the child is closed and popped. `m_member` is set by `key` and used by the value that follows it directly. After a nested object closes, the outer object's next value is preceded by its own key, so the stale pointer is never read.

Repeated keys deserve care, because a careless rewrite would change them silently. For `{"a":1,"b":2,"a":3}` the library's builder looks the key up with `operator[]` and then assigns, which gives `{"a":3,"b":2}`: the first position with the last value. My `key` does the same lookup through the public `operator[]`, and `place` assigns to the member it finds, so the result is also `{"a":3,"b":2}`. Appending a new pair for each key would be wrong, and I leave a short comment there to say so.

The limit must not shift by one. Today `enter()` increments first and accepts while `++m_depth <= maxDepth`; with `maxDepth` at 256, the 256th open bracket passes and the 257th fails. Once `m_open` exists, a separate counter would only repeat its size, so I drop `m_depth`. The check now runs before the push, so it has to be `m_open.size() < maxDepth`, with a cast for signedness. At the 256th bracket the size is 255 and it passes; at the 257th it is 256 and it fails. Sibling containers do not add up, because each end event pops its entry.

Failure handling becomes simpler but keeps its shape. `parse_error` sets `m_failed` and returns false, where it used to ask a builder constructed with exceptions turned off for its answer. `failed()` then needs only `m_failed`, because no second error state is left to consult. The caller's test, `!complete || builder.failed()`, stays as it is, so malformed text still gives `std::nullopt` and a half-built tree is not returned.

Scalars keep their types because each event passes its own C++ type to the `OJson` constructor. An input of `21` arrives as an unsigned number, `-1` as a signed one and `1.5` as a float, so a later dump writes them as before. Strings and binary values are moved out of the parser's buffer to avoid a copy. A bare `null` is still a successful parse that holds a null value, which matters because callers distinguish an absent result from a null one.

Tests should pin down the behaviour a hand-written builder could get wrong: the repeated key above, key order after a nested object, and a mix such as `[1,{"a":[]},2]` that must come back unchanged from a dump. Arrays and objects nested 256 deep should parse while 257 should not, and many shallow siblings in one array should parse. Truncated text, trailing characters and an empty input should all give no value. None of this needs a change in the callers, because the declared functions keep their signatures.

@@ -1,58 +1,87 @@
 #include "platform/json.h"
+
+#include <utility>
+#include <vector>
 
 namespace Json {
 
 namespace {
-// The library's own tree builder, stopped as soon as the nesting passes the limit. Without the
+// Builds the tree from the parser's events, with the public interface of the library alone, and
+// stops as soon as the nesting passes the limit. Without the
 // stop a reply of a few hundred kilobytes of "[[[[..." builds a tree so deep that copying it
 // (every result is copied at least once on its way to a screen) runs out of stack.
 class DepthLimitedBuilder {
 public:
-    using Builder = nlohmann::detail::json_sax_dom_parser<OJson>;
     using number_integer_t = OJson::number_integer_t;
     using number_unsigned_t = OJson::number_unsigned_t;
     using number_float_t = OJson::number_float_t;
     using string_t = OJson::string_t;
     using binary_t = OJson::binary_t;
 
-    explicit DepthLimitedBuilder(OJson& result) : m_builder(result, false) {}
+    explicit DepthLimitedBuilder(OJson& result) : m_result(result) {}
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool v) { return m_builder.boolean(v); }
-    bool number_integer(number_integer_t v) { return m_builder.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return m_builder.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return m_builder.number_float(v, s); }
-    bool string(string_t& v) { return m_builder.string(v); }
-    bool binary(binary_t& v) { return m_builder.binary(v); }
-    bool start_object(std::size_t n) { return enter() && m_builder.start_object(n); }
-    bool key(string_t& v) { return m_builder.key(v); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(number_integer_t v) { return add(v); }
+    bool number_unsigned(number_unsigned_t v) { return add(v); }
+    bool number_float(number_float_t v, const string_t&) { return add(v); }
+    bool string(string_t& v) { return add(std::move(v)); }
+    bool binary(binary_t& v) { return add(std::move(v)); }
+    bool start_object(std::size_t) { return enter() && open(OJson::object()); }
+    bool key(string_t& v) {
+        // A repeated key keeps its first position and takes its last value.
+        m_member = &(*m_open.back())[v];
+        return true;
+    }
     bool end_object() {
-        --m_depth;
-        return m_builder.end_object();
+        m_open.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return enter() && m_builder.start_array(n); }
+    bool start_array(std::size_t) { return enter() && open(OJson::array()); }
     bool end_array() {
-        --m_depth;
-        return m_builder.end_array();
+        m_open.pop_back();
+        return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    bool parse_error(std::size_t, const std::string&, const Exception&) {
         m_failed = true;
-        return m_builder.parse_error(position, token, e);
+        return false;
     }
 
-    bool failed() const { return m_failed || m_builder.is_errored(); }
+    bool failed() const { return m_failed; }
 
 private:
     bool enter() {
-        if (++m_depth <= maxDepth)
+        if (m_open.size() < static_cast<std::size_t>(maxDepth))
             return true;
         m_failed = true;
         return false;
     }
 
-    Builder m_builder;
-    int m_depth = 0;
+    // Stores the value where the parser stands: as the whole result when nothing is open, under
+    // the key read last in an open object, or at the end of an open array.
+    OJson& place(OJson value) {
+        if (m_open.empty())
+            return m_result = std::move(value);
+        OJson& parent = *m_open.back();
+        if (parent.is_object())
+            return *m_member = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(OJson value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(OJson container) {
+        m_open.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    OJson& m_result;
+    // The open containers, outermost first; the pointers hold because only the innermost grows.
+    std::vector<OJson*> m_open;
+    OJson* m_member = nullptr;
     bool m_failed = false;
 };
 } // namespace
@@ -76,7 +105,7 @@
     OJson value;
     DepthLimitedBuilder builder(value);
     const bool complete = OJson::sax_parse(utf8.constBegin(), utf8.constEnd(), &builder,
-                                           nlohmann::detail::input_format_t::json, true, false);
+                                           OJson::input_format_t::json, true, false);
     if (!complete || builder.failed())
         return std::nullopt;
     return value;
